Let keyboard, mouse and hooked command handlers unregister themselves or each other while they are being run. Today a removal in the middle of a run disturbs the remaining handlers: a mouse handler that removes one added before it can be called twice for one click, and a hooked command handler that unregisters itself makes the next one miss the command. An entry that is still registered should get its turn once, in the usual order, and a removed entry should get none. A consumed key must still end its chain. One-shot handlers depend on this.

I start with what a removal does to a run in progress. The key, key press, mouse and cursor chains all go through `ForEachFromLast` of `TMethodList`, which counts an index down over the live vector and only checks that the index is still inside it. `Notify` counts an index up over the live `entries_`. Both survive a removal without reading out of bounds, but neither notices that the remaining entries have moved under the index.

In the downward walk, the trouble is the removal of an entry below the current one. Take a mouse down chain with A, B and C added in that order, where C removes A. C runs at index 2, the list becomes B, C, and the walk goes on to index 1, where C now stands. C is called again, then B at index 0. One click gives C, C, B, and any toggling or counting that C does happens twice.

In the upward walk, the same shift causes a skip instead. With hooked handlers A and B, where A unregisters itself, A runs at index 0 and the list shrinks to just B at index 0. The loop then moves to index 1, compares it with a `Count()` of 1 and stops. B never sees the command, so its chance to set `handled` is lost and `Command` may go on to be processed when B would have stopped it.

The comment in `Notify` says that a handler may register or unregister others, so changing the list from inside a handler is already an accepted use. What is missing is a definite result for the entries that remain. The rule I want is simple: an entry that is registered when its turn comes gets one call, and an entry that was removed before its turn gets none.

For the keyboard and mouse chains I take a copy of the entries when the run starts and walk that copy from the last to the first. The copy does not shift, so positions keep their meaning throughout the run. Before each call I check that the entry is still in the live chain, because calling a handler that has just been removed would be worse than the present behaviour: the object behind it may already be gone.

That check needs care, because `TMethodList` accepts the same handler more than once and the entries carry no identity. A plain test for presence would be wrong. With A, A, B in the chain and B removing A once, one A remains, but a presence test would pass for both copies and A would run twice.

`Remove` takes out only the most recently added equal entry, and this settles the matter. If a copied entry is the k-th equal one counted from the start of the copy, it survives exactly when the live chain still holds at least k equal entries. In the A, A, B case the second A needs two and finds one, so it is skipped, while the first A needs one and runs. The run gives B, A, which matches the one registration that is left.

I considered correcting the index after each call by comparing the old and new counts. A count does not say where the removal happened, and a handler that removes one entry and adds another leaves the count unchanged. Another way is to defer removals until the run ends, but that belongs in the list class and would still call handlers that were removed on purpose. The copy costs a small allocation per event, which should be acceptable because such chains are probably a few entries long.

`Notify` needs a different treatment, because today a handler registered during the run is appended and then reached in the same run. A copy taken at the start would drop that. Instead I remember which handlers were called and, after each call, look from the front for the first entry whose handler is not among them. `Register` keeps each handler at most once, so the handler itself is enough to identify an entry.

With that, A and B where A unregisters itself gives A, then B. If B unregisters A in a list of A, B, C, the present loop goes from index 1 to index 2 of a two-entry list and misses C, whereas the new lookup finds C. A handler that unregisters and registers itself again moves to the end but is already remembered, so it is not called a second time. The entry is still copied before the call, so its event and data stay valid even if the vector changes.

The mouse example becomes C, B: the copy holds A, B, C, C runs and removes A, B is still in the live chain and runs, and A is no longer there. A keyboard or mouse handler added during a run is not in the copy, so it waits for the next event. An entry that is removed and added again before its turn counts as present and still runs.

The rest of the contract stays in place. The running flag is still tested first and the guard is still constructed before the walk, so a nested run of the same chain returns at once and an exception still clears the flag. The callbacks keep their return values, so setting `Key` to 0 or to `'\0'` still ends the walk. For hooked handlers `handled` remains shared, and its value after the last call decides whether `Command` becomes `ecNone`. When nobody changes a list, the order and number of calls are the same as now.

Two comments need attention. The one in the mouse runner says that every handler in the chain runs, which is too strong for an entry removed before its turn, so it should say only that no handler ends the walk early. The comment in `Notify` describes walking by index and has to describe the new lookup. The overview at the top should also state the rule, including the difference in how the two kinds of list treat additions.

Tests should pin the mouse chain where the last handler removes the first, expecting C, B, and the chain with a repeated handler, where one removal leaves exactly one call. A key chain in which a handler removes an earlier entry and then sets `Key` to 0 should stop there. For hooked handlers I would check self-removal, removal of an entry already called, and registration during a run, each with the exact call order. A final check that `Command` becomes `ecNone` when the handler after a self-removing one sets `handled` covers the consequence that matters most to the editor.

@@ -5,8 +5,17 @@
  * exit, including an exception. While the flag is set, a handler that raises the same event again
  * is not re-entered. Key chains stop as soon as a handler zeroes the key. Hooked command handlers
  * share one Handled flag across all entries.
+ *
+ * Keyboard, mouse and hooked command handlers may remove themselves or each other while they are
+ * being run. A removal neither repeats nor skips any other entry, and an entry removed before its
+ * turn is not called. A keyboard or mouse handler added during a run waits for the next event; a
+ * hooked command handler registered during a run is called in that same run.
  */
 #include "editor/core/handler_chains.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,11 +31,58 @@
   bool& flag_;
 };
 
+// The entries a chain holds when a run starts. The walk goes over this copy, so its positions do
+// not shift when a handler changes the chain itself.
+template <class E>
+class ChainSnapshot {
+public:
+  explicit ChainSnapshot(const TMethodList<E>& chain) : chain_(chain) {
+    entries_.reserve(static_cast<size_t>(chain.Count()));
+    for (int i = 0; i < chain.Count(); ++i) entries_.push_back(chain.Items(i));
+  }
+
+  // Calls fn(handler) from the last added to the first while fn returns true, leaving out the
+  // entries that were removed from the chain before their turn.
+  template <class F>
+  void ForEachFromLast(F&& fn) const {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      if (!StillInChain(i)) continue;
+      if (!fn(entries_[i])) return;
+    }
+  }
+
+private:
+  // A chain may hold equal entries, and Remove takes out the most recent of them. So the k-th
+  // equal entry of the copy is still there when the chain holds at least k equal entries.
+  bool StillInChain(size_t index) const {
+    const E& handler = entries_[index];
+    auto end = entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    auto needed = std::count(entries_.begin(), end, handler);
+    for (int i = 0; i < chain_.Count() && needed > 0; ++i)
+      if (chain_.Items(i) == handler) --needed;
+    return needed == 0;
+  }
+
+  const TMethodList<E>& chain_;
+  std::vector<E> entries_;
+};
+
+// Index of the first hooked entry whose handler is not in `called`; -1 when there is none.
+int NextUncalled(const THookedCommandHandlers& handlers, const std::vector<THookedCommandEvent>& called) {
+  for (int i = 0; i < handlers.Count(); ++i) {
+    const THookedCommandHandlerEntry& entry = handlers.Entries(i);
+    bool wasCalled = std::any_of(called.begin(), called.end(),
+                                 [&](const THookedCommandEvent& h) { return entry.Equals(h); });
+    if (!wasCalled) return i;
+  }
+  return -1;
+}
+
 void RunKeyChain(const TMethodList<TKeyEvent>& chain, bool& running, TObject* Sender, Word& Key, TShiftState Shift) {
   // A nested run of the same chain returns at once and leaves Key as it is.
   if (running) return;
   RunningGuard guard(running);
-  chain.ForEachFromLast([&](const TKeyEvent& h) {
+  ChainSnapshot<TKeyEvent>(chain).ForEachFromLast([&](const TKeyEvent& h) {
     h(Sender, Key, Shift);
     // Returning false ends the walk, so a handler that sets Key to 0 consumes the key and handlers
     // added before it are not called.
@@ -38,9 +94,9 @@
                    TShiftState Shift, int X, int Y) {
   if (running) return;
   RunningGuard guard(running);
-  chain.ForEachFromLast([&](const TMouseEvent& h) {
+  ChainSnapshot<TMouseEvent>(chain).ForEachFromLast([&](const TMouseEvent& h) {
     h(Sender, Button, Shift, X, Y);
-    // Mouse handlers cannot consume the event, so every handler in the chain runs.
+    // Mouse handlers cannot consume the event, so no handler ends the walk early.
     return true;
   });
 }
@@ -58,7 +114,7 @@
 void TSrcEditKbdHandler::ExecuteKeyPress(TObject* Sender, char& Key) {
   if (inKeyPress_) return;
   RunningGuard guard(inKeyPress_);
-  keyPressChain_.ForEachFromLast([&](const TKeyPressEvent& h) {
+  ChainSnapshot<TKeyPressEvent>(keyPressChain_).ForEachFromLast([&](const TKeyPressEvent& h) {
     h(Sender, Key);
     // A character set to #0 is consumed in the same way as Key 0 in the key chains.
     return Key != '\0';
@@ -76,7 +132,7 @@
 void TSrcEditKbdHandler::ExecuteMouseCursor(TObject* Sender, const TBufferCoord& aLineCharPos, TCursor& aCursor) {
   if (inMouseCursor_) return;
   RunningGuard guard(inMouseCursor_);
-  mouseCursorChain_.ForEachFromLast([&](const TMouseCursorEvent& h) {
+  ChainSnapshot<TMouseCursorEvent>(mouseCursorChain_).ForEachFromLast([&](const TMouseCursorEvent& h) {
     h(Sender, aLineCharPos, aCursor);
     return true;
   });
@@ -105,9 +161,13 @@
 void THookedCommandHandlers::Notify(TObject* Sender, bool AfterProcessing, TSrcEditorCommand& Command, char& AChar,
                                     void* Data) {
   bool handled = false;
-  // By index and with a copy of the entry, so a handler may register or unregister others.
-  for (int i = 0; i < Count(); ++i) {
+  // A handler may register or unregister others and itself. So the next entry is looked up afresh
+  // after each call, as the first one not called yet, and the call works on a copy of the entry.
+  // A handler that registers itself again is not called a second time.
+  std::vector<THookedCommandEvent> called;
+  for (int i = NextUncalled(*this, called); i >= 0; i = NextUncalled(*this, called)) {
     THookedCommandHandlerEntry entry = entries_[static_cast<size_t>(i)];
+    called.push_back(entry.Event());
     entry.Event()(Sender, AfterProcessing, handled, Command, AChar, Data, entry.Data());
   }
   // The flag is shared, so a later handler can set it back to false; only its value after the last
